When a test or the reference side uses a wrong handle, the recorder says only that the window system has no such handle. That is false if the number belongs to something of another kind, and it hides a handle that has been destroyed. The error should say what was wanted and what the handle is or was, or that it was never given out. Pressing a picture, queueing a press for anything but a live button, and invalidating a button should fail at that call with the same kind of error, so that the faulty line is easy to find.

The recorder keeps windows, widgets and timers in three separate maps, and `entry` looks a handle up in whichever map it is given. When the lookup fails, it throws a `std::logic_error` whose only content is the number. That text is true of the one map that was searched, but it claims more than that, because it speaks for the whole window system. If a test passes a button's handle where a window's is expected, it is told that the handle does not exist, although the handle is alive in the neighbouring map.

The second weakness is that three different mistakes produce the same sentence. The handle may be of the wrong kind, it may have been destroyed earlier, or it may never have been given out, for example because it is still 0. Each of these sends the reader to a different place in the test or in the side. `destroy` is where the difference between the last two is lost, since it erases the records and keeps no trace of them.

The third weakness concerns buttons and pictures, which share the `widgets` map. `press` fetches the entry and calls `pressed` on it, and `invalidate` fetches the entry and marks a paint as pending, and neither checks which of the two it has. A picture probably has an empty `pressed`, so pressing it ends in `std::bad_function_call`, which names nothing. Invalidating a button is worse to trace, because the call itself succeeds and the failure probably comes only when the loop is next idle and the missing `paint` is called. `queuePress` has the same delay, as it pushes any number at all onto the queue.

I want one place that composes the explanation, so `throwNoHandle` takes the handle and the kind that was wanted. It first asks `describe` what the handle stands for now, then looks in a new map, `destroyed`, and otherwise says that the handle was never given out. The message still starts with "the window system has no handle" and the number, and the exception is still `std::logic_error`, so anything that matches on the type or on that opening continues to match.

`entry` has to know which kind was wanted. I could pass a word at each call, but that would touch every function that looks something up, and the map already carries the information. Comparing the template argument with the type of `windows` gives "window" or "widget" without changing a single caller. This works because the two maps have different value types. If somebody later calls `entry` with `timers`, the word would be wrong, so that choice would need extending then.

To tell a button from a picture I use the `paint` function, since only a picture is given one. A separate kind field in the widget record would be more explicit, but it would also change the record and both functions that create widgets, for a fact the record already holds. The one case where the test misjudges is a picture created with an empty `paint`, and such a picture could not be painted anyway. `buttonEntry` and `pictureEntry` put this check on top of `entry`, so an unknown handle is still reported by `entry` as not being a widget.

For example, let window 1 have the caption "Main" and contain button 2 with the text "Start". Today `recorder::window(2)` probably goes through `entry` like the other lookups and yields "the window system has no handle 2". With the new lines it yields `the window system has no handle 2 that is a window: it is the button "Start" in window 1`. The reader sees at once that `widget` was meant, or that two handles were swapped.

Now let window 1 be destroyed and then look up widget 2. Today the message is again only "the window system has no handle 2". Afterwards it reads `the window system has no handle 2 that is a widget: it was the button "Start" in window 1, now destroyed`. A handle of 0, which nothing in the maps has, gives "it was never given out" at the end instead. If handle 3 is a picture and a test calls `press(3)`, the result is a `std::logic_error` saying that handle 3 is not a button and naming the picture.

`destroy` needs some care, because destroying a window takes its widgets with it. Their descriptions therefore have to be recorded before anything is erased, while their texts and names are still there. Destroying a handle that has already gone must stay harmless, so a description is stored only when `describe` finds something live; otherwise a second call would overwrite a good record with an empty one. The map grows by one short string for each destroyed handle, which is acceptable for a test process.

Two differences in behaviour follow from checking earlier. `queuePress` now throws at once for a picture, for a destroyed handle and for an unknown one, where it used to accept them. A press that is queued for a live button whose widget is destroyed afterwards is unaffected, since `destroy` still drops it from the queue. `press` on a picture now throws even if that picture has been disabled, where the `enabled` check used to let it pass silently. A greyed button still ignores the press, because that check remains after the lookup.

I deliberately do not extend the kind check to functions that merely store a value in a widget's record, such as a text or an enabled flag. A wrong kind there does not crash later, and refusing it might break a caller that treats its controls alike. The three calls I do check are those that lead to a missing function being called.

A test should pin down the reasons by their wording: a button's handle looked up as a window, a widget looked up after its window is destroyed, and a handle of 0. It should also check that `press` and `queuePress` on a picture, and `invalidate` on a button, throw `std::logic_error` at the call itself and not from a later `advance`. Finally, destroying the same handle twice should leave the first description in the message.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,13 +33,64 @@
 std::map<headless::Handle, TimerEntry> timers;
 std::vector<headless::Handle> queuedPresses;
 std::vector<recorder::ErrorBox> boxes;
-
+std::map<headless::Handle, std::string> destroyed; // what each handle that is gone stood for
+
+// Buttons and pictures share a map; only a picture has something to paint.
+bool isPicture(const WidgetEntry &w)
+{
+    return bool(w.paint);
+}
+
+// What a live handle stands for, as a message names it; empty when it stands for nothing.
+std::string describe(headless::Handle handle)
+{
+    if (const auto window = windows.find(handle); window != windows.end())
+        return "window \"" + window->second.caption + "\"";
+    if (const auto widget = widgets.find(handle); widget != widgets.end()) {
+        const WidgetEntry &w = widget->second;
+        const std::string inWindow = "\" in window " + std::to_string(w.seen.window);
+        return (isPicture(w) ? "picture \"" + w.seen.name : "button \"" + w.seen.text) + inWindow;
+    }
+    if (const auto timer = timers.find(handle); timer != timers.end())
+        return "timer of " + std::to_string(std::llround(timer->second.period)) + " ms";
+    return {};
+}
+
+// Reports a handle that is not the `wanted` kind of thing, with what it is or was instead.
+[[noreturn]] void throwNoHandle(headless::Handle handle, const std::string &wanted)
+{
+    std::string reason = "it was never given out";
+    if (const std::string live = describe(handle); !live.empty())
+        reason = "it is the " + live;
+    else if (const auto gone = destroyed.find(handle); gone != destroyed.end())
+        reason = "it was the " + gone->second + ", now destroyed";
+    throw std::logic_error("the window system has no handle " + std::to_string(handle) + " that is a " + wanted
+                           + ": " + reason);
+}
+
+// Looks a handle up in `windows` or `widgets`.
 template<typename Map> auto &entry(Map &map, headless::Handle handle)
 {
     const auto found = map.find(handle);
     if (found == map.end())
-        throw std::logic_error("the window system has no handle " + std::to_string(handle));
+        throwNoHandle(handle, std::is_same_v<Map, decltype(windows)> ? "window" : "widget");
     return found->second;
+}
+
+WidgetEntry &buttonEntry(headless::Handle handle)
+{
+    WidgetEntry &w = entry(widgets, handle);
+    if (isPicture(w))
+        throwNoHandle(handle, "button");
+    return w;
+}
+
+WidgetEntry &pictureEntry(headless::Handle handle)
+{
+    WidgetEntry &w = entry(widgets, handle);
+    if (!isPicture(w))
+        throwNoHandle(handle, "picture");
+    return w;
 }
 
 // Paints a picture that asked for it, as a window system does when the loop is idle.
@@ -127,7 +180,7 @@
 
 void invalidate(Handle picture)
 {
-    WidgetEntry &w = entry(widgets, picture);
+    WidgetEntry &w = pictureEntry(picture);
     w.paintPending = true;
     ++w.seen.repaintRequests;
 }
@@ -156,6 +209,16 @@
 
 void destroy(Handle handle)
 {
+    // Remember what goes, a window's widgets included, to explain a later use of its handle.
+    if (windows.contains(handle)) {
+        for (const auto &[widget, w] : widgets) {
+            if (w.seen.window == handle)
+                destroyed[widget] = describe(widget);
+        }
+    }
+    // A handle that is gone already keeps its first description.
+    if (const std::string live = describe(handle); !live.empty())
+        destroyed[handle] = live;
     if (windows.erase(handle))
         std::erase_if(widgets, [handle](const auto &w) { return w.second.seen.window == handle; });
     widgets.erase(handle);
@@ -237,13 +300,15 @@
 void press(Handle button)
 {
     // A greyed widget takes no input.
-    WidgetEntry &w = entry(widgets, button);
+    WidgetEntry &w = buttonEntry(button);
     if (w.seen.enabled)
         w.pressed();
 }
 
 void queuePress(Handle button)
 {
+    // A wrong handle fails here, where the caller can be seen, and not when the loop runs.
+    buttonEntry(button);
     queuedPresses.push_back(button);
 }
 
